The button tests check the default button only as the records ask for it when a window opens. Nothing checks what happens when the default changes while the window is open, so a button that wrongly kept its default mark would go unnoticed. Please cover moving the default to another button and back, and clearing it and then setting one again.

The test OneDefaultButtonPerWindowTabStopsAndIdsBeyondSixteenBits deals with two records that both ask to be default, and its comment says that the later one, button 2, wins. That is the state a window opens in. SetDefaultButton, declared in the button kind's header, also allows the default to change later: the new button becomes the window's default, the previous one loses the mark, and null means that there is no default. These are promises about an open window, and the tests should hold the button kind to them directly.

The risk is that the default is kept in two places. The window has its defaultButton pointer, and each control has kStateDefault in its state word. Suppose button 1 is the default and SetDefaultButton passes the role to button 2 but forgets to clear the old mark. The pointer then correctly names button 2, while buttons 1 and 2 both carry kStateDefault. A check of the pointer alone passes in that case, so each step has to look at both the pointer and the marks.

For the marks I add a small fixture helper, DefaultMarks, next to Posts. It walks window->controls and returns the numbers of the controls that have kStateDefault. Separate HasState checks on each button would also work, but they need one line per button at every step and say less when they fail. With the helper, the faulty case above gives {1, 2} where the test expects {2}, which shows at once that the old mark stayed behind. The helper returns control numbers because those are what the records in a test are written with.

The first new test opens button 1 with kDefaultButtonFlag beside a plain button 2. It expects marks of {1}, then {2} after the default moves to button 2, and {1} again after it moves back. The return step matters because button 1 has already lost the mark once by then, so it shows that a cleared button can be marked again. The second test opens the same pair and passes nullptr. It expects a null defaultButton and an empty list, and then {2} once button 2 is made the default. That last step pins down that a window without a default can be given one, where there is no previous button to clear.

I leave two things out of these tests. The push-button style probably follows the state word, but the header's description of SetDefaultButton speaks only of the default and its mark, so I check just those. Setting the button that is already the default is also left out, because the wording about the previous button losing the mark does not settle that case. Neither test needs the accept loop or the clock, since the pointer and the state words can be read directly after each call.

@@ -97,6 +97,15 @@
       if (line.find("EVENT:Accepted") != std::string::npos) posts.push_back(line);
     }
     return posts;
+  }
+
+  // The numbers of the controls that carry the default mark, in creation order.
+  std::vector<int32_t> DefaultMarks() const {
+    std::vector<int32_t> marked;
+    for (const auto& control : window->controls) {
+      if (control->HasState(kStateDefault)) marked.push_back(control->Number());
+    }
+    return marked;
   }
 
   // Set by Open; windows counts the openings that name the definitions.
@@ -383,6 +392,34 @@
   EXPECT_EQ(events.back(), "0 EVENT:Accepted 1");
 }
 
+// The window's pointer and the buttons' marks must agree after each move: a mark left behind on
+// the button before would show as a second number.
+TEST_F(ButtonKindTest, TheDefaultMovesToAnotherButtonAndBackWhileTheWindowIsOpen) {
+  ControlRecord first = Button(1);
+  first.buttonFlags = kDefaultButtonFlag;
+  Open({first, Button(2)});
+  EXPECT_EQ(DefaultMarks(), (std::vector<int32_t>{1}));
+  SetDefaultButton(*window, window->controls[1].get());
+  EXPECT_EQ(window->defaultButton, window->controls[1].get());
+  EXPECT_EQ(DefaultMarks(), (std::vector<int32_t>{2}));
+  SetDefaultButton(*window, window->controls[0].get());
+  EXPECT_EQ(window->defaultButton, window->controls[0].get());
+  EXPECT_EQ(DefaultMarks(), (std::vector<int32_t>{1}));
+}
+
+// Null takes the default away altogether; a window left without one can be given one again.
+TEST_F(ButtonKindTest, TheDefaultCanBeClearedAndSetAgain) {
+  ControlRecord first = Button(1);
+  first.buttonFlags = kDefaultButtonFlag;
+  Open({first, Button(2)});
+  SetDefaultButton(*window, nullptr);
+  EXPECT_EQ(window->defaultButton, nullptr);
+  EXPECT_TRUE(DefaultMarks().empty());
+  SetDefaultButton(*window, window->controls[1].get());
+  EXPECT_EQ(window->defaultButton, window->controls[1].get());
+  EXPECT_EQ(DefaultMarks(), (std::vector<int32_t>{2}));
+}
+
 // Both of the first two records ask to be default, but only the later one, button 2, gets the
 // default state and push-button style; the flag 0x20 takes button 3 out of the tab order.
 TEST_F(ButtonKindTest, OneDefaultButtonPerWindowTabStopsAndIdsBeyondSixteenBits) {
